In the descriptor shortage test, the four workers wait on the port for only 1 ms at a time. Idle workers therefore keep waking up, and their wake-ups count towards the process CPU time that the test uses to detect spinning. The main thread also polls every 2 ms for the accept to finish.

Make waiting cheap on both sides, so that the CPU figure mostly reflects the port's own behaviour. Stopping the workers must stay prompt, including when an assertion ends the test while they run. Keep every existing check and its limits.

The worker loop is the hot path of this test. Each of the four threads calls `GetCompletion` with a timeout of 1 ms, and when nothing arrives it continues and calls again. During the shortage almost nothing arrives, so nearly all of the loop's work is waking up, finding no completion and going back to sleep.

That cost matters here more than in most tests, because this one compares process CPU time with wall time and requires `cpu` to stay below `wall * 0.5`. The check is there to catch a port that keeps its workers busy while an accept cannot get a descriptor. The loop's own wake-ups go into the same figure, so part of what is measured is the test itself.

Take a wall time of 400 ms as an example. With a 1 ms wait, each worker can time out up to roughly 400 times, so the four of them make up to about 1600 calls that achieve nothing. With a 50 ms wait, each worker times out about 8 times, which is about 32 calls for all four. The limit for a 400 ms wall is 200 ms of CPU in both cases, but far less of that allowance goes to the harness.

The simplest alternative is to raise the timeout and leave the rest alone. The stop flag is only looked at between waits, so the final join would then take up to one full wait instead of about 1 ms. The port already has a remedy: `PostCompletion` with a null `overlapped` is a wake-up that exactly one `GetCompletion` returns. I set the flag first and then post one wake-up per worker.

One wake-up per worker is enough. The flag is already set when the first wake-up is posted, so a worker that takes one leaves its loop and cannot take a second. A worker that sees the flag before it waits again leaves its wake-up in the queue. The fixture's tear-down drains the port before closing it, so a leftover wake-up does no harm.

I considered a wait of several seconds, since the wake-ups make a timeout unnecessary for stopping. I prefer 50 ms. How each backend retries an accept that is short of a descriptor is its own business, and a backend could probably do part of that work when a thread enters `GetCompletion`. With 50 ms the workers still re-enter the port many times within the 5 seconds allowed for recovery, so the test does not start to demand something new of the port. The bounded wait also means the threads end even if a wake-up cannot be posted.

The second polling loop is in the main thread. After `spare` is closed, it sleeps 2 ms at a time until `acceptDone` is no longer 0 or 5 seconds have passed. A condition variable fits better, because the worker that takes the accept's completion knows exactly when the count changes. If that completion arrives 3 ms after the close, the present loop notices it at its next check, at about 4 ms, while the new wait is signalled at once. The gain is small in time, but the main thread no longer wakes for nothing either.

A condition variable needs its state under a mutex, so the three atomic counters become one small struct that is copied out under the lock. This also replaces the ordering argument in the worker loop, where `acceptOk` has to be stored before `acceptDone` goes up. Under the lock, a reader sees both values or neither. A worker takes the lock only when it has a real completion, which happens about twice in the whole test, so the lock adds nothing to the idle path.

I put the threads, the stop flag and the counts into one class local to this file. The reason is stopping, which now has three steps that belong together: set the flag, wake the workers, join them. Today a fatal assertion that returns from the test body while the workers run destroys joinable `std::thread` objects, and that calls `std::terminate`. With a destructor that calls `Stop`, such a return ends the threads and reports the assertion that failed.

Declaration order matters for that early return. `acc` and `other` are declared before the workers, so their addresses stay valid for as long as a worker can compare against them. `guard` is declared after the workers, so the descriptor limit is restored before the destructor stops them. On the normal path the test calls `Stop` itself after restoring the limit. The destructor then finds the flag already set and returns without joining twice.

The wake-ups come back as successes with a null `overlapped`, so the loop has to tell them apart from real completions. It treats a null pointer like a timeout and goes back to check the flag. A null pointer would match neither request anyway, but skipping it early avoids taking the lock and signalling the main thread for nothing.

All the existing checks remain. During the shortage the other socket must have been served once, the accept must not have ended, and the CPU limit stays at half the wall time. I do not tighten that limit even though the harness now uses less of it. The retry cost differs between backends, and a slow or instrumented build adds its own overhead, so a lower number would be a guess.

After the shortage, the bounded wait becomes an expectation of its own, with a message that says what went wrong. The counts must then still show exactly one completion and a success. The new expectation can only fail where the check on the completion count would fail too, so it clarifies a failure without asking more of the port. The final exchange over `pre` and `client` still depends on the accept's result, read after the workers have been joined.

What the test should pin down is the same as before: no spinning, service for other sockets, and recovery once a descriptor is free. It needs no extra case, since the existing one runs the new waiting code from start to finish. One thing still to check is that it passes on both Linux backends with the longer wait. The interface promises that a waiting thread sleeps until a completion arrives, so I expect no difference in outcome.

@@ -13,7 +13,8 @@
 // Uses up the process's descriptors while an accept is posted and four workers wait on the port,
 // then checks behaviour during and after the shortage. The sockets the test needs are created
 // before the limit drops, because none can be made afterwards. Workers match completions to
-// requests by overlapped address and report through atomic counters, which the main thread reads.
+// requests by overlapped address and count them under a lock; the main thread reads the counts
+// and is signalled when one changes.
 // Process CPU time set against wall time shows whether the workers spin, and closing one spare
 // socket must let the accept finish.
 double ProcessCpuMs() {
@@ -32,6 +33,81 @@
         if (active)
             setrlimit(RLIMIT_NOFILE, &saved);
     }
+};
+
+constexpr int kWorkers = 4;
+// How long one wait on the port may last. Idle workers wake only this often, so that their own
+// wake-ups hardly show in the CPU time the test measures.
+constexpr uint32_t kWorkerWaitMs = 50;
+
+// What the workers have taken from the port so far.
+struct Tally {
+    int acceptDone = 0;
+    int acceptOk = 0;
+    int otherDone = 0;
+};
+
+// The threads that take completions. They are stopped and joined however the test ends.
+class Workers {
+  public:
+    Workers(Port* port, const Overlapped* accept, const Overlapped* other)
+        : m_pPort(port), m_pAccept(accept), m_pOther(other) {
+        for (std::thread& t : m_threads)
+            t = std::thread([this] { Run(); });
+    }
+    ~Workers() { Stop(); }
+
+    // Ends and joins the threads; a second call does nothing.
+    void Stop() {
+        if (m_bStop.exchange(true))
+            return;
+        // One wake-up each, so that no worker sits out its wait. The flag is already set, so a
+        // worker that takes one leaves and cannot take another's.
+        for (int i = 0; i < kWorkers; ++i)
+            PostCompletion(m_pPort, 0, 0, nullptr);
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    Tally Read() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tally;
+    }
+
+    // Sleeps until the accept has completed; false when `timeout` passes first.
+    bool WaitForAccept(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_tally.acceptDone > 0; });
+    }
+
+  private:
+    void Run() {
+        while (!m_bStop.load()) {
+            Completion c;
+            // A null overlapped is a wake-up from Stop.
+            if (!GetCompletion(m_pPort, kWorkerWaitMs, &c) || c.overlapped == nullptr)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (c.overlapped == m_pAccept) {
+                    m_tally.acceptOk = c.success ? 1 : 0;
+                    ++m_tally.acceptDone;
+                } else if (c.overlapped == m_pOther) {
+                    ++m_tally.otherDone;
+                }
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    Port* m_pPort;
+    const Overlapped* m_pAccept;
+    const Overlapped* m_pOther;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Tally m_tally;
+    std::thread m_threads[kWorkers];
 };
 
 TEST_F(PortFixture, AcceptOutOfDescriptorsBacksOffAndRecovers) {
@@ -52,29 +128,11 @@
     Pair(&x, &y);
     ASSERT_TRUE(BindToPort(m_pPort, x, 2));
 
-    std::atomic<int> acceptDone{0}, acceptOk{0}, otherDone{0};
+    // Declared before the workers, which compare against their addresses until they are joined.
     Request acc, other;
     acc.id = 1;
     other.id = 2;
-    std::thread workers[4];
-    std::atomic<bool> stop{false};
-    for (std::thread& t : workers) {
-        t = std::thread([&] {
-            while (!stop.load()) {
-                Completion c;
-                if (!GetCompletion(m_pPort, 1, &c))
-                    continue;
-                if (c.overlapped == &acc.overlapped) {
-                    // The result is stored before the counter goes up, so a thread that sees
-                    // acceptDone at 1 also sees the matching acceptOk.
-                    acceptOk.store(c.success ? 1 : 0);
-                    acceptDone.fetch_add(1);
-                } else if (c.overlapped == &other.overlapped) {
-                    otherDone.fetch_add(1);
-                }
-            }
-        });
-    }
+    Workers workers(m_pPort, &acc.overlapped, &other.overlapped);
 
     // Lower the limit just above the lowest free number, then use up every number below it.
     LimitGuard guard;
@@ -123,28 +181,27 @@
     double cpu = ProcessCpuMs() - cpu0;
     double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(1, otherDone.load()) << "another socket went unserved during the shortage";
-    EXPECT_EQ(0, acceptDone.load()) << "the accept ended while no descriptor was free";
+    Tally during = workers.Read();
+    EXPECT_EQ(1, during.otherDone) << "another socket went unserved during the shortage";
+    EXPECT_EQ(0, during.acceptDone) << "the accept ended while no descriptor was free";
     // Four workers spinning would burn about four times the wall time.
     EXPECT_LT(cpu, wall * 0.5) << "workers spin while descriptors are short";
 
     SockClose(spare);  // one number free again
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (acceptDone.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(1, acceptDone.load());
-    EXPECT_EQ(1, acceptOk.load());
+    EXPECT_TRUE(workers.WaitForAccept(std::chrono::seconds(5)))
+        << "the accept did not complete after a descriptor was freed";
+    Tally after = workers.Read();
+    EXPECT_EQ(1, after.acceptDone);
+    EXPECT_EQ(1, after.acceptOk);
 
     for (SocketHandle f : fillers)
         SockClose(f);
     setrlimit(RLIMIT_NOFILE, &guard.saved);
     guard.active = false;
-    stop.store(true);
-    for (std::thread& t : workers)
-        t.join();
+    workers.Stop();
     // Bytes sent on pre must arrive at client, which proves that the accept joined pre to the
     // connection waiting in the backlog.
-    if (acceptOk.load()) {
+    if (workers.Read().acceptOk) {
         ASSERT_EQ(2, SockSend(pre, "ok", 2));
         char got[2];
         ASSERT_TRUE(ReadAll(client, got, 2));
